When a reader taps a picture, video, vote or link in an article on this screen, the tap is only logged. Nothing changes on screen, so the page looks broken. A reply without a usable article has a similar gap: if the server sends no message, the reader gets a notice with no text.

Please have the screen tell the reader what cannot be opened yet, with the video's title or the link's host when known. When a failed reply has no message, the notice should give a short reason. Server messages and the tap log line must stay as they are.

Today kwTextViewMediaTapped builds a JSON text from the tap's info and passes it to platform::Log::line together with the caption and the type. That is its whole effect. A developer reading the console learns that the tap arrived, but the person holding the device sees a page that ignores them. The screen stands in for article styles whose own screens do not exist yet, so opening nothing is expected. Saying nothing about it is the weakness.

The request callback has a related gap. When the reply is not a success, or its data is not an object, it calls notice().show with reply.msg. ReplyEnvelope leaves msg empty when the server sent none, and also when the reply has no verdict, so the notice then gets an empty text. The failed state still appears, but the reader is given no reason for it.

I treat both as one need: whenever this screen cannot show what was asked for, it should say so. notice() already serves that purpose in the callback, so I use it for taps too, in the same call form with an empty second argument. The alternative for taps would be to start opening things, for example sending outside links to a browser. That belongs to the real screens and brings its own decisions, whereas a notice is honest about the current state and easy to drop later.

The tap types are plain integers from 1 to 9, documented with KWTextViewDelegate, so a switch that maps each one to a short subject is enough. The sentence around the subject is the same for all of them, so it is written once, where the notice is shown. Two types can say more than their kind. A video may carry a title under MediaVideoTitleKey, and a link carries its address under MediaOutlinkUrlKey. For the link I name only the host, because a full address can be long and the host already tells the reader where it leads.

As an example, take type 3 with the title "Harbour walk". At present the log line is written and the screen stays as it was. With the new code the same log line is written, and the notice reads: The video "Harbour walk" can't be opened here yet. If the title is missing or only blanks, the subject falls back to "This video". Type 7 comes without info, and its notice reads: The comment list can't be opened here yet.

For replies, take an object with code 5 and no msg. Under ReplyRule::CodeOptional that is a refusal with an empty msg, so the present code shows an empty notice. The new code shows "The server refused this article." An accepted reply whose data is a list, again without msg, gives "The article could not be read." The same sentence covers a reply that is not an object at all, because such a reply has no verdict. I keep refusal and unreadable content apart because they point to different causes.

A message the server does send still wins and is passed on unchanged, even when the reply is accepted but its data is unusable. Such a message may read oddly next to a failed state, but replacing it would mean guessing which server texts are meaningful. I only trim the message to decide whether it is blank, so a text of nothing but spaces counts as no message. The transport failure branch returns before this point and already raises its own alert, so I leave it alone.

Some edge cases need care. The info is optional, so the lookup helper returns an empty text when there is none, and a missing key gives an empty text as well. An address that yields no host falls back to "This link". A type outside 1 to 9 has no subject, so it is logged and shows no notice, which is better than a vague sentence. A title containing a percent sign followed by a digit is safe, because each arg call fills a single placeholder and does not scan the inserted text again. The opening comment says taps are only logged, so it has to change too. I still have to check that the English wording fits the app's other notices.

A test should pin the notice text for a video with and without a title, for a link with a host, for type 7 without info, and for an unknown type that shows nothing. It should also check that the log line keeps its present form in those cases. On the reply side it should cover a refusal with a message, a refusal without one, and an accepted reply whose data is not an object, with the failed state shown in all three.

@@ -1,8 +1,9 @@
 /*
  * Shows an article in a KWTextView under the module's top bar. viewDidLoad sets up the chrome,
  * builds the text view and makes the first request. Each successful reply is parsed into the
- * shared m_article and handed to the text view. reloadLocalViewData repeats the request, and media
- * taps are only logged with the screen's caption.
+ * shared m_article and handed to the text view. reloadLocalViewData repeats the request. Media taps
+ * open nothing yet: they are logged with the screen's caption, and a notice tells the reader what
+ * cannot be opened.
  */
 #include "content/ArticleStandInScreen.h"
 
@@ -13,6 +14,59 @@
 #include "platform/runtime/Log.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUrl>
+
+namespace {
+
+// The text under `key` in a tap's info, without blanks around it; empty when there is none.
+QString tapText(const std::optional<QVariantMap> &info, const QString &key)
+{
+    return info ? info->value(key).toString().trimmed() : QString();
+}
+
+// What a tap of `type` (numbered as KWTextViewDelegate documents) asks for, as the subject of the
+// notice; empty for a type without a meaning.
+QString tapSubject(int type, const std::optional<QVariantMap> &info)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("This picture");
+    case 2:
+        return QStringLiteral("This image set");
+    case 3: {
+        const QString title = tapText(info, MediaVideoTitleKey);
+        return title.isEmpty() ? QStringLiteral("This video") : QStringLiteral("The video \"%1\"").arg(title);
+    }
+    case 4:
+        return QStringLiteral("This vote");
+    case 5:
+        return QStringLiteral("The vote result list");
+    case 6: {
+        // The host alone says where the link leads; the whole address can be long.
+        const QString host = QUrl(tapText(info, MediaOutlinkUrlKey)).host();
+        return host.isEmpty() ? QStringLiteral("This link") : QStringLiteral("The link to %1").arg(host);
+    }
+    case 7:
+        return QStringLiteral("The comment list");
+    case 8:
+        return QStringLiteral("This rich text");
+    case 9:
+        return QStringLiteral("Related content");
+    default:
+        return QString();
+    }
+}
+
+// Why a reply brought no article: the server's message, else a short reason of the screen's own.
+QString replyNotice(const ReplyEnvelope &reply)
+{
+    if (!reply.msg.trimmed().isEmpty())
+        return reply.msg;
+    return reply.isServerError() ? QStringLiteral("The server refused this article.")
+                                 : QStringLiteral("The article could not be read.");
+}
+
+} // namespace
 
 void ArticleStandInScreen::viewDidLoad()
 {
@@ -62,9 +116,9 @@
             if (replyFailedInTransport(error))
                 return;
             // A reply that is not a success, or whose data is not an object, shows the server's
-            // message and the failed state.
+            // message (or a reason of the screen's own without one) and the failed state.
             if (!reply.isSuccess() || !reply.data.isObject()) {
-                notice().show(reply.msg, QString());
+                notice().show(replyNotice(reply), QString());
                 loadState().showFailed(view());
                 return;
             }
@@ -83,4 +137,8 @@
     if (info)
         detail = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*info)).toJson(QJsonDocument::Compact));
     platform::Log::line(QStringLiteral("%1 page tap %2 %3").arg(m_caption).arg(type).arg(detail));
+    // A type without a meaning is only logged.
+    const QString subject = tapSubject(type, info);
+    if (!subject.isEmpty())
+        notice().show(QStringLiteral("%1 can't be opened here yet.").arg(subject), QString());
 }
